The progress bar tests check only that the minimum and maximum stay in order when the range collapses. Also cover the overload and peak values in that case, the limiting of an overload value set outside the range, and values still inside a moved range, so a misplaced zone or marker is caught.

TheRangeKeepsItsBoundsInOrder moves the maximum to 50, the minimum to 80 and the maximum to 10, and after the last two steps it checks Min() and Max(). Nothing there looks at OverloadValue() or PeakValue(), although SetMin and SetMax are documented to raise or lower those two values along with the opposite bound. A regression that left either value outside the range would therefore pass this test.

I extend that test, because it already drives both collapses. The overload default is 80, which equals the minimum the test sets, so a check against the default would prove little. I therefore set the overload to 30 and the peak to 40 while the range is 0 to 50. SetMin(80) must then bring both to 80, and SetMax(10) must bring both to 10. Under the present lines the same calls run with no statement about either value.

The second need is the opposite case, and it deserves its own test, because a setter that always dragged the values to the new bound would still satisfy the collapse checks. With a range of 20 to 60, an overload of 5 must read back as 20, 75 as 60, and 45 as 45. Then, with the peak at 50, the range shrinks to 30 to 55. Both values still lie inside it, so they must remain 45 and 50. Only the overload setter is documented as limiting its argument to the range, so I make no claim about passing an out-of-range number to SetPeakValue.

The position needs some care, since the control raises the peak as the position climbs. In the new test the position probably follows the minimum up to 30, which is below the peak of 50, so it cannot disturb the result. These checks need only the property accessors, so no form has to be shown and no pixels have to be read. The existing bound checks stay as they are.

@@ -65,12 +65,19 @@
 {
     TcxProgressBarProperties& p = *bar->Properties();
     p.SetMax(50);
+    // The overload and peak values go along with the bounds.
+    p.SetOverloadValue(30);
+    p.SetPeakValue(40);
     p.SetMin(80);
     EXPECT_EQ(p.Min(), 80);
     EXPECT_EQ(p.Max(), 80);
+    EXPECT_EQ(p.OverloadValue(), 80);
+    EXPECT_EQ(p.PeakValue(), 80);
     p.SetMax(10);
     EXPECT_EQ(p.Min(), 10);
     EXPECT_EQ(p.Max(), 10);
+    EXPECT_EQ(p.OverloadValue(), 10);
+    EXPECT_EQ(p.PeakValue(), 10);
 }
 
 TEST_F(ProgressBarTest, ThePositionIsLimitedToANonEmptyRange)
@@ -90,6 +97,25 @@
         bar->SetPosition(c.value);
         EXPECT_EQ(bar->Position(), c.expected) << c.min << ".." << c.max << " <- " << c.value;
     }
+}
+
+TEST_F(ProgressBarTest, TheOverloadIsLimitedToTheRangeAndValuesInsideItStay)
+{
+    TcxProgressBarProperties& p = *bar->Properties();
+    p.SetMin(20);
+    p.SetMax(60);
+    p.SetOverloadValue(5);
+    EXPECT_EQ(p.OverloadValue(), 20);
+    p.SetOverloadValue(75);
+    EXPECT_EQ(p.OverloadValue(), 60);
+    p.SetOverloadValue(45);
+    EXPECT_EQ(p.OverloadValue(), 45);
+    // A narrower range that still holds both values leaves them alone.
+    p.SetPeakValue(50);
+    p.SetMin(30);
+    p.SetMax(55);
+    EXPECT_EQ(p.OverloadValue(), 45);
+    EXPECT_EQ(p.PeakValue(), 50);
 }
 
 TEST_F(ProgressBarTest, WhileLoadingThePositionIsKeptAsGiven)
